The jack nut is described as having a threaded socket, but the lip around its bore is painted as one flat light grey ring, so at larger sizes it looks like a plain washer. Draw visible thread turns on that lip, lit from the upper left. The number of turns should follow the size of the nut, up to a sensible maximum, and a nut too small to show a turn clearly should keep its plain lip. The lip and bore keep their present sizes, and callers should need no changes.

jackNut paints its socket as two filled circles. The first has a radius of radius * 0.62 and a single light grey, 0.78, 0.79, 0.8. The second has a radius of radius * 0.45 and is nearly black. What remains of the first circle is a ring of uniform colour. The comment above it calls this a bright threaded lip, and the header describes the function as drawing a hex nut with a threaded jack socket. No code there draws a thread, so the description promises a detail that the picture lacks.

The size of the flat area shows why this matters. For a nut of radius 20, the lip runs from 9 to 12.4 units from the centre, which is a band 3.4 units wide in one colour. A nut of radius 40 has a band 6.8 units wide. The toggle switch artwork calls jackNut with size * 0.3, so the nut grows with the size requested there, and the blank band grows with it.

I want concentric turns rather than a true spiral. Seen straight from above, a fine thread reads as a set of rings, and a spiral would need a path made of many short segments for a difference that is hard to see in a band this narrow. cairo_arc already does everything that rings need. A striped radial gradient would also work, but its stripes would be equally bright all the way round, and I want the light to have a direction.

Each turn is therefore a dark full circle for the groove plus two light half circles beside it. With the light in the upper left, the groove wall that faces it lies on the outer side in the lower right half and on the inner side in the upper left half. Cairo's y axis points down on an untransformed surface, so the lower right half runs from -45 to 135 degrees, and the other half runs from 135 to 315 degrees. The upper left is probably where the rest of the artwork takes its light from too, and a glance at a rendered pedal should confirm it.

The number of turns cannot be fixed. Four turns on a radius 10 nut would have to share 1.7 units, and they would blur into grey. I divide the lip width by a minimum pitch of 1.1 units, round down and cap the result at four. Radius 20 gives 3.4 / 1.1, so three turns with a pitch of about 1.13. Radius 10 gives one turn with a pitch of 1.7. Radius 40 would have room for six, but the cap leaves four, also with a pitch of 1.7. Without the cap, a very large nut would fill up with fine lines instead of showing a bolder thread.

The small case needs an explicit exit. At radius 6 the lip is 1.02 units wide, the quotient is below one and the count is zero. Dividing the width by that count would produce an infinite pitch, even though the loop would then make no pass that uses it. Returning before the division avoids this and leaves exactly the flat lip that such a nut has today. The switch to one turn comes at a radius of about 6.5. These are user units, so a caller that scales the context up gets the same number of turns, only drawn larger.

The turns must not spill over the lip's edges. Within each pitch, the groove covers 0.3 to 0.7 of the width, and the light arcs cover 0.1 to 0.3 on the inner side or 0.7 to 0.9 on the outer side. Nothing therefore reaches the bore or the outer edge of the lip. The turns go on after the lip is filled and before the bore is painted, so the bore still has a clean edge. Its radius and colour stay as they are.

The two ratios, 0.62 and 0.45, are now needed both by the circles and by the thread, so I give them names to keep the three uses in step. The drawing itself goes into a file-local function beside jackNut, because nothing else needs it and the public signature can stay unchanged. The maximum calls for std::min, and hence the algorithm header.

Stroking the turns changes the line width, the line cap and the source. jackNut already works between cairo_save and cairo_restore, so none of this reaches the caller, provided that the new function is called inside that bracket. I set a butt cap explicitly, since a round cap inherited from the caller would lengthen the half circles where they meet. The second half circle also needs its own sub-path; otherwise cairo_arc would join it to the first with a straight line.

A test can render the nut onto an image surface at a large scale and read the pixels along a ray through the lip. At radius 6 the lip should be a single colour, while at radius 20 the ray should cross three dark grooves. It should also check that the bore is still dark and that the line width and cap are unchanged after the call. Any stored reference image of the toggle switch would have to be renewed if its nut is large enough to show a turn.

@@ -3,10 +3,12 @@
  * path and leaves the fill, stroke or clip to the caller. setColor and addStop turn an Rgb into a
  * source or a gradient stop. softShadow, screw and jackNut paint at once in fixed colours. screw
  * and jackNut bracket their work with save and restore, so the caller's transform and line
- * settings come through unchanged.
+ * settings come through unchanged. jackNut fits the number of thread turns in its socket to the
+ * size of the nut, and leaves the lip plain when there is no room for one.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Artwork::Shapes
@@ -84,6 +86,47 @@
     cairo_restore(cr);
 }
 
+namespace
+{
+// Radii of the jack socket as fractions of the nut's radius. The threaded lip lies between them.
+constexpr double kLipRatio = 0.62;
+constexpr double kBoreRatio = 0.45;
+// The closest spacing of the thread turns in user units, and the most turns on a nut of any size.
+constexpr double kMinThreadPitch = 1.1;
+constexpr int kMaxThreadTurns = 4;
+
+// Draws concentric thread turns on the lip between the radii `inner` and `outer`, sharing its
+// width evenly. A lip narrower than kMinThreadPitch stays plain. The line width, line cap and
+// source are changed, so the caller has to save and restore them.
+void threadTurns(cairo_t* cr, double cx, double cy, double inner, double outer)
+{
+    const double width = outer - inner;
+    const int turns = std::min(kMaxThreadTurns, static_cast<int>(width / kMinThreadPitch));
+    if (turns < 1)
+        return;
+
+    const double pitch = width / turns;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < turns; ++i)
+    {
+        // The groove runs along the middle of its share of the lip.
+        const double groove = inner + (i + 0.5) * pitch;
+        cairo_arc(cr, cx, cy, groove, 0, 2 * M_PI);
+        cairo_set_line_width(cr, pitch * 0.4);
+        cairo_set_source_rgba(cr, 0.25, 0.26, 0.28, 0.7);
+        cairo_stroke(cr);
+        // Light from the upper left catches the outer wall at the lower right and the inner wall
+        // at the upper left.
+        cairo_arc(cr, cx, cy, groove + pitch * 0.3, -M_PI / 4, 3 * M_PI / 4);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, groove - pitch * 0.3, 3 * M_PI / 4, 7 * M_PI / 4);
+        cairo_set_line_width(cr, pitch * 0.2);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        cairo_stroke(cr);
+    }
+}
+} // namespace
+
 void jackNut(cairo_t* cr, double cx, double cy, double radius)
 {
     cairo_save(cr);
@@ -113,11 +156,12 @@
     cairo_set_line_width(cr, 0.8);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_stroke(cr);
-    // The socket: a dark bore with a bright threaded lip.
-    cairo_arc(cr, cx, cy, radius * 0.62, 0, 2 * M_PI);
+    // The socket: a bright lip, the thread turns cut into it, then the dark bore.
+    cairo_arc(cr, cx, cy, radius * kLipRatio, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.78, 0.79, 0.8);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, radius * 0.45, 0, 2 * M_PI);
+    threadTurns(cr, cx, cy, radius * kBoreRatio, radius * kLipRatio);
+    cairo_arc(cr, cx, cy, radius * kBoreRatio, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.06, 0.06, 0.07);
     cairo_fill(cr);
     cairo_restore(cr);
